Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. Our JPEG decoder ignores that tag, so a portrait photo loaded through OleLoadPicture comes out lying on its side. Please make decoded JPEGs come out the way the tag says, for the mirrored orientations as well as the rotated ones. Callers will then get width and height exchanged for quarter-turned pictures. A JPEG with no orientation tag, or with an unusable one, should still decode exactly as it is stored.

The decoder hands back pixels in the order in which the JPEG stores them. Before jpeg_read_header it sets a progress monitor, a memory limit and the source, but it never asks libjpeg to keep any application marker. The Exif block sits in an APP1 marker, and libjpeg skips APP1 unless it is told to save it. The orientation is therefore lost before anything here could act on it, and JpegDecode returns the picture as the camera sensor recorded it.

The caller I know of is the OLE picture loader, which passes the file's bytes and a DecodedImage and returns the result of JpegDecode directly. It learns nothing about orientation, and DecodedImage carries only width, height and pixels. That settles where the correction belongs: the decoder has to return pixels that are already upright. Reporting the orientation instead would need a new field in a shared struct, and each consumer would have to honour it.

The change has three parts: keep the APP1 markers, find the orientation in them, and rearrange the finished pixels. jpeg_save_markers has to come after jpeg_create_decompress, because creation clears the fields, and before jpeg_read_header, which walks the markers. A limit of 0xFFFF bytes covers any marker, since a marker's length field has 16 bits. The tag has to be read before decompression finishes, because libjpeg keeps saved markers in its per-image pool and releases that pool at the end. I read it just before jpeg_start_decompress, when the whole header has been parsed.

The error handling constrains where the pixels can be turned. A fatal libjpeg error jumps back to the setjmp in RunDecompress, and that frame must hold no C++ objects. Turning the picture needs a second pixel vector, so it does not belong in that function. RunDecompress only writes an int through a pointer in Buffers, and the int itself lives in JpegDecode, next to cmykRow. JpegDecode then calls ApplyOrientation after jpeg_destroy_decompress, so libjpeg's working memory is already freed when the second vector is allocated.

Another option is to write each scanline straight to its final place. That would avoid the second buffer, but the pixel vector would then need its full size from the start for a quarter turn, and the row loop would have to handle eight layouts. A separate pass over a finished image is easier to check. Its cost is one temporary buffer of the same size as the picture, and only when the orientation is not 1. For an upright picture ApplyOrientation returns at once.

The Exif block is a small TIFF file behind a six-byte signature. XMP data also travels in APP1, so the marker number alone is not enough and the signature has to match. The TIFF header declares its own byte order, and both orders occur in practice. TiffReader therefore assembles each number in the declared order, and a field that does not fit in the block reads as 0. A directory offset that points past the end thus gives a directory of no entries, and a directory that is cut short simply yields no further matching tag.

The orientation is a SHORT, held in the first two bytes of the entry's four-byte value field. Reading all four bytes would go wrong in big-endian files: the bytes 00 06 00 00 must give 6, not 0x00060000. Any other field type, and any value outside 1 to 8, counts as orientation 1. A bad tag should not cause a refusal, because the picture itself is still sound and decodes today.

The eight values reduce to three independent choices: whether x is mirrored, whether y is mirrored, and whether the axes are swapped. Take a picture 3 pixels wide and 2 high with rows A B C and D E F, tagged 6. At present the result has width 3 and height 2, with the pixels A B C D E F. With the change it has width 2 and height 3, with the rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

The same picture tagged 3 also comes back as A B C D E F today. With the change it keeps width 3 and height 2, and its rows become F E D and C B A. Tagged 1, or with no Exif block at all, it gives A B C D E F both before and after.

The size limits need no second check. ImageSizeAllowed applies the same maximum to width and height and limits their product, so a size that passes also passes with its two dimensions exchanged. The visible consequence for callers is that orientations 5 to 8 return the dimensions exchanged relative to the JPEG's own header. That is intended, because the pixels are exchanged in the same way.

Tests should pin down all eight values on a picture that is not square and whose corners differ in colour, checking both dimensions and corner pixels. Flat blocks of colour and a small tolerance are advisable, since JPEG is lossy. Further cases should cover both byte orders, an XMP marker placed before the Exif one, a value of 0 or 9, and a directory offset beyond the block. The last two should decode exactly like the same file without the tag. A tagged CMYK file is worth one case too, because the turning works on finished pixels and should not depend on the colour space.

@@ -2,6 +2,8 @@
 // return: it jumps back to the setjmp in RunDecompress, whose frame holds no C++ objects.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,6 +36,63 @@
   if (decompress->input_scan_number > kMaxJpegScans) ErrorExit(cinfo);
 }
 
+// Numbers of a TIFF block, in the byte order it declares. What lies outside the block reads as 0.
+struct TiffReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first Exif block among the saved markers; 1, as stored, when
+// there is none or it is unusable. XMP shares the APP1 marker, hence the check of the signature.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const TiffReader reader{tiff, marker->data_length - 6u, tiff[0] == 'M'};
+    if (reader.Read(2, 2) != 42) return 1;
+    const size_t directory = reader.Read(4, 4);
+    const uint32_t entries = reader.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (reader.Read(entry, 2) != 0x0112) continue;
+      const uint32_t value = reader.Read(entry + 8, 2);
+      const bool usable = reader.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: SHORT
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a decoded picture from the way it is stored to the way it is to be shown.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  std::vector<uint32_t> turned(image.pixels.size());
+  const uint32_t* source = image.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t v = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t u = mirrorX ? width - 1 - x : x;
+      turned[swapAxes ? u * height + v : v * width + u] = *source++;
+    }
+  }
+  image.pixels = std::move(turned);
+  if (swapAxes) std::swap(image.width, image.height);
+}
+
 // CMYK as Adobe writes it (inverted: 255 is no ink) or as the standard has it.
 uint32_t CmykToColor(const JSAMPLE* p, bool inverted) {
   unsigned c = p[0], m = p[1], y = p[2], k = p[3];
@@ -45,6 +104,7 @@
   DecodedImage* out;
   std::vector<JSAMPLE>* cmykRow;
   jpeg_progress_mgr* progress;
+  int* orientation;
 };
 
 // The decode itself. Returns false on any error; libjpeg's state is cleaned up by the caller.
@@ -54,11 +114,13 @@
   jpeg_create_decompress(&cinfo);  // clears every field but the error manager
   cinfo.progress = buffers.progress;
   cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+  *buffers.orientation = ExifOrientation(cinfo.marker_list);  // finishing frees the markers
   jpeg_start_decompress(&cinfo);
 
   DecodedImage& out = *buffers.out;
@@ -90,13 +152,16 @@
   ErrorManager err{};
   jpeg_progress_mgr progress{};
   std::vector<JSAMPLE> cmykRow;
+  int orientation = 1;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = ErrorExit;
   err.base.emit_message = EmitMessage;
   progress.progress_monitor = LimitScans;
-  const bool ok = RunDecompress(cinfo, err, data, size, Buffers{&out, &cmykRow, &progress});
+  const Buffers buffers{&out, &cmykRow, &progress, &orientation};
+  const bool ok = RunDecompress(cinfo, err, data, size, buffers);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) out = DecodedImage{};
+  if (ok) ApplyOrientation(out, orientation);
   return ok;
 }
 
